The two toolbar placement tests each repeat the same preparation before they check anything: they declare a rows vector, wrap the items into it, then pass items, rows and a bare separator width of 8 to every placement call. That hides the inputs that matter in each case. The shared preparation should be written once for these two tests, with every existing expectation kept unchanged.

Both placement tests follow the same sequence. They build a list of items, declare an empty `std::vector<ToolbarRow>`, fill it through the out parameter of `WrapButtons`, and then call `PlaceRows` with the items, those rows, an origin, the dock direction and the literal 8. `PlacesRowsAndMarksWrappedButtons` calls `PlaceRows` twice, once per dock direction, so the 8 appears three times across the two tests. Only the items, the wrap width, the origin and the direction carry meaning for a case, and the rest is plumbing.

The items and the rows also belong together: `PlaceRows` is only meaningful when the rows were computed from the same items. I therefore want a small local struct, `WrappedBar`, that takes the items and a width, wraps them in its constructor and offers `Place(origin, verticalDock)`. A helper that only returned the rows would hide the out parameter, but each test would still have to pass items, rows and separator width to `PlaceRows`. A helper that went straight from items to positions would be shorter still, but `LowerButtonsCentreInTheirRowWhenAsked` also checks `rows[0].cy`, and the other test places the same rows twice. Keeping `rows` as a member serves both needs.

For `"bb|b"` wrapped at 50, the present lines expect four placed items with origin `{8, 2}`: the first at `{8, 2}` and the second at `{31, 2}`, because a button is 23 wide. With origin `{2, 8}` on a vertical dock, the separator is expected at `{2, 32}`, which is 8 + 22 + 2 down. `WrappedBar` passes the same items and the same 50 to `WrapButtons`, and then the same origins, directions and 8 to `PlaceRows`, so these results do not move. In the centring test, buttons 30 and 20 high wrapped at 100 still give the second one a `y` of 5 and the row a height of 30, now read through `bar.rows[0].cy`.

The order of work matters in one respect. The centring test changes `cy` and `vcenter` on its items after parsing them, and the struct keeps its own copy, so the bar has to be constructed after those assignments. A change to `items` after construction would not reach the placement. The constructor wraps its own `items` member rather than the argument, so the rows and the items given to `Place` always match. `Place` is const, because `PlaceRows` takes both lists by const reference, which lets one bar be placed on both docks.

The separator width stays a plain 8 inside `Place`, with a comment tying it to `Parse`; it is also the default `sepWidth` in `ToolbarMetricsIn`. The comment in the first test that explains the argument order of `PlaceRows` has to shrink, since that call no longer stands there, but its arithmetic for the second button remains useful. No new case is needed, because the existing expectations already pin down both dock directions and the row height.

@@ -102,13 +102,25 @@
   }
 }
 
+// Items together with the rows they wrap into at a width, ready to be placed on either dock.
+struct WrappedBar {
+  std::vector<LayoutItem> items;
+  std::vector<ToolbarRow> rows;
+
+  WrappedBar(const std::vector<LayoutItem>& barItems, int width) : items(barItems) {
+    WrapButtons(items, width, &rows);
+  }
+
+  // PlaceRows is given 8, the separator width that Parse uses.
+  std::vector<PlacedButton> Place(Point origin, bool verticalDock) const {
+    return PlaceRows(items, rows, origin, verticalDock, 8);
+  }
+};
+
 TEST(ToolbarLayout, PlacesRowsAndMarksWrappedButtons) {
-  const auto items = Parse("bb|b");
-  std::vector<ToolbarRow> rows;
-  WrapButtons(items, 50, &rows);
-  // PlaceRows takes the origin, whether the dock is vertical, and the separator width; the second
-  // button lands at 8 + 23 = 31.
-  const auto placed = PlaceRows(items, rows, {8, 2}, false, 8);
+  const WrappedBar bar(Parse("bb|b"), 50);
+  // The second button lands at 8 + 23 = 31.
+  const auto placed = bar.Place({8, 2}, false);
   ASSERT_EQ(placed.size(), 4u);
   EXPECT_EQ(placed[0].pos, (Point{8, 2}));
   EXPECT_EQ(placed[1].pos, (Point{31, 2}));
@@ -117,7 +129,7 @@
   // The second row starts below the first and its 5-pixel gap.
   EXPECT_EQ(placed[3].pos, (Point{8, 2 + 22 + 5}));
   // On a vertical dock the separator sits in that gap.
-  const auto column = PlaceRows(items, rows, {2, 8}, true, 8);
+  const auto column = bar.Place({2, 8}, true);
   EXPECT_EQ(column[2].pos, (Point{2, 8 + 22 + 2}));
 }
 
@@ -126,13 +138,12 @@
   items[0].cy = 30;
   items[1].cy = 20;
   items[1].vcenter = true;
-  std::vector<ToolbarRow> rows;
-  WrapButtons(items, 100, &rows);
-  const auto placed = PlaceRows(items, rows, {0, 0}, false, 8);
+  const WrappedBar bar(items, 100);
+  const auto placed = bar.Place({0, 0}, false);
   // The 20-high button centres in the 30-high row at (30 - 20) / 2 = 5, and the row takes the
   // height of its tallest button.
   EXPECT_EQ(placed[1].pos.y, 5);
-  EXPECT_EQ(rows[0].cy, 30);
+  EXPECT_EQ(bar.rows[0].cy, 30);
 }
 
 }  // namespace
